In the art showcase, let a caller hide or show the homes, the field pieces or the characters as a whole, by looking up "Homes", "Pieces" or "Characters" in the scene. Today they are loose root objects, which makes it awkward to judge or time one kind separately. The default picture must stay the same.

BuildShowcase creates each home, each field piece and each character with scene.CreateObject and no parent, so they are all roots. Every home is named "Home", every piece "Piece" and every character "Character". A name therefore does not identify one object, and no single object stands for a whole kind. The function returns only the camera, so hiding the field means walking scene.Objects() and comparing names. The showcase serves the render benchmark and the golden-image tests, and the cost or look of one kind is a natural question in both.

The scene already has what is needed: CreateObject takes a parent transform, and an object is drawn only while it is active in the hierarchy. I give each of the three kinds a parent object with a name of its own. A new field in ShowcaseOptions would also work, but it would fix the choice at build time and change the header. With a parent, the caller can switch a kind off and on again in the same scene. Numbered names would still need a loop, and they would break any look-up of the present names.

The picture must not move. The parents keep their default transform at the origin, and the code still sets positions through SetPosition, which works in world space. Character 5 gets x = -1.1 and z = 3 under the present lines and under the new ones. The pieces keep their order and their draws from rng, because creating a parent draws nothing.

With options.pieces at 160, the scene now has 160 root objects named "Piece"; afterwards it has one "Pieces" object with 160 children. With 0 pieces, "Pieces" still exists and is empty, so the look-up needs no special case. The scene gains three objects, and code that counts objects or expects these ones to be roots would notice; that still has to be checked. A test should pin the child counts of 8, 160 and 8, and that deactivating "Pieces" makes every piece inactive in the hierarchy.

@@ -65,8 +65,12 @@
     // under each home.
     BuildArena(world, layout);
 
+    // The homes, the field's pieces and the characters each hang under one parent, so that a caller
+    // can find it by name and switch the whole kind off. The parents stay at the origin, where they
+    // move nothing.
+    GameObject* homes = scene.CreateObject("Homes");
     for (int i = 0; i < 8; ++i) {
-        GameObject* home = scene.CreateObject("Home");
+        GameObject* home = scene.CreateObject("Home", homes->transform());
         home->transform()->SetPosition(layout.homePositions[static_cast<size_t>(i)]);
         // Homes face the middle of the arena.
         home->transform()->SetEulerAngles({0, i < 4 ? 90.0f : 270.0f, 0});
@@ -89,11 +93,13 @@
     }
 
     Lcg rng{12345u};
+    // Made even for an empty field, so that looking it up always succeeds.
+    GameObject* pieces = scene.CreateObject("Pieces");
     // Raising the number of pieces leaves the earlier ones where they were; zero leaves the field
     // empty.
     for (int i = 0; i < options.pieces; ++i) {
         const Vector3& c = layout.sectionCentres[static_cast<size_t>(i % 8)];
-        GameObject* piece = scene.CreateObject("Piece");
+        GameObject* piece = scene.CreateObject("Piece", pieces->transform());
         // Each piece takes three draws in a fixed order: angle, distance, then yaw. Another draw
         // in between would move all the pieces after it. An even spread of distances crowds the
         // pieces towards the section's centre.
@@ -109,8 +115,10 @@
     // set.
     const char* states[8][2] = {{"Carry", ""}, {"Run", ""},     {"Idle", ""},   {"", "Attack0"},
                                 {"Die", ""},   {"Victory", ""}, {"Defeat", ""}, {"Run", ""}};
+    // What a character carries hangs under the character, so it is switched along with it.
+    GameObject* characters = scene.CreateObject("Characters");
     for (int i = 0; i < 8; ++i) {
-        GameObject* ch = scene.CreateObject("Character");
+        GameObject* ch = scene.CreateObject("Character", characters->transform());
         float x = -3.3f + 2.2f * static_cast<float>(i % 4);
         float z = (i < 4) ? -3.0f : 3.0f;
         ch->transform()->SetPosition({x, 0, z});
